A translator or extracted comment whose text contains a newline breaks the PO file we write. Only its first line gets the "# " or "#. " marker. The rest lands in the file as bare text, where PO syntax expects a keyword, a string or another comment.

Multi-line comments should come out as one properly marked comment line per line of text, for both kinds of comment. A newline at the very end should not leave a stray empty line inside the entry, and Windows line ends should not leave carriage returns behind. Comments without a newline must be written exactly as today.

Entry writes each non-empty translator comment as "# " plus the text plus a newline, and each extracted comment as "#. " plus the text plus a newline. That is right only while the text is a single line. Nothing in PoEntry enforces this, because translatorComments and extractedComments are plain vectors of std::string. A comment copied from a source block or typed over two lines can therefore carry a newline into the output unescaped. The strings of an entry don't have this problem, since Keyword passes them through PoEscape.

Take the extracted comment "Title screen.\nKeep it short". Today the output is the line `#. Title screen.` followed by the line `Keep it short`, which has no marker at all. ReadPo reports problems and leaves out an entry that has one, so the translation of that entry is probably lost when the file is read back. If the second line happened to start with a keyword such as msgid, it would probably be parsed as part of the entry, which is worse. With the new code the same text gives `#. Title screen.` and then `#. Keep it short`, and both are ordinary extracted comments.

A closing newline is a quieter variant. The translator comment "Checked\n" is written today as `# Checked` followed by an empty line, and an empty line is what separates entries in this format. The comment then looks detached from the message below it. I treat that last newline as the end of the line and not as the start of another one, so the result is just `# Checked`. An empty line in the middle is different, because it is part of the text: "a\n\nb" as a translator comment becomes `# a`, `#` and `# b`.

Escaping the newline the way PoEscape does would keep the comment on one line, but it is the wrong tool here. Comments are not quoted strings, so a translator would see a literal backslash and n in the middle of a sentence. Replacing newlines with spaces would also be valid PO, but it throws away the layout the author chose. Repeating the marker keeps the text readable and is how PO files normally carry longer comments.

Keyword already has a loop that cuts a string after every newline, and comments need the same cut. I don't want a second copy of that start/end arithmetic, so I move it into Lines, which returns the pieces with their newlines still attached. Keyword needs those newlines, because PoEscape turns them into \n inside the quotes. For "a\nb" it still writes the empty string first, then "a\n", then "b". CommentLines builds on Lines and removes the line ends, since a comment line gets its newline from Entry.

Lines gives nothing for an empty text, and that would silently drop empty comments. CommentLines therefore puts one empty line back, so an empty translator comment is still written as `#` and an empty extracted comment still as "#. " with its trailing space. I leave that space alone, because changing it is a separate question. A carriage return is removed only directly before a newline, so "a\r\nb" gives two clean lines, while a carriage return anywhere else passes through as it does now.

References keep their present loop. Each one is a single place, so splitting one into two lines would invent a second place instead of continuing the first. One consequence for callers is that a multi-line comment comes back from ReadPo as several comments, probably one per line. The fuzz target compares entries after a write and a read, but its entries come from ReadPo, whose comments are probably single lines already, so I expect it to be unaffected.

A test should write an entry with a two-line comment of each kind and compare the exact text. It should also cover a closing newline, an empty line in the middle, a "\r\n" break, and an empty comment of each kind. Reading the two-line case back with no problems and with the msgid intact would pin down the point of the change. One msgid with an inner newline is worth including as well, because Keyword now takes its pieces from Lines.

@@ -1,11 +1,13 @@
 /*
  * Turns PoFile entries back into PO text. WritePo separates entries by an empty line, Entry writes
  * each one's comments, flags and keywords in the tools' order, and Keyword quotes every string
- * through PoEscape, one quoted piece per line for strings with inner newlines.
+ * through PoEscape, one quoted piece per line for strings with inner newlines. A translator or
+ * extracted comment with newlines gets its marker on every line.
  */
 #include "translation/po_writer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zurik {
 
@@ -45,6 +47,33 @@
 
 namespace {
 
+// The lines of a text, each with its closing newline if it has one: "a\nb" gives "a\n" and "b",
+// and an empty text gives no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines of a comment without their line ends, "\n" or "\r\n", for the caller to put a marker
+// before each. A closing newline adds no line, and an empty comment is still one empty line.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) lines.emplace_back();
+  for (std::string& line : lines) {
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
 // A keyword and its string; a string with newlines inside goes one line of it per line, as
 // the tools write the header.
 void Keyword(std::string& out, const std::string& prefix, const std::string& word,
@@ -58,18 +87,18 @@
     return;
   }
   out += prefix + word + " \"\"\n";
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    out += prefix + "\"" + PoEscape(text.substr(start, end - start)) + "\"\n";
-    start = end;
-  }
+  for (const std::string& line : Lines(text)) out += prefix + "\"" + PoEscape(line) + "\"\n";
 }
 
 void Entry(std::string& out, const PoEntry& e) {
-  for (const std::string& c : e.translatorComments) out += c.empty() ? "#\n" : "# " + c + "\n";
-  for (const std::string& c : e.extractedComments) out += "#. " + c + "\n";
+  // A bare second line would be read as a keyword or a string, so every line has the marker.
+  for (const std::string& c : e.translatorComments) {
+    for (const std::string& line : CommentLines(c))
+      out += line.empty() ? "#\n" : "# " + line + "\n";
+  }
+  for (const std::string& c : e.extractedComments) {
+    for (const std::string& line : CommentLines(c)) out += "#. " + line + "\n";
+  }
   for (const std::string& r : e.references) out += "#: " + r + "\n";
   std::string flags;
   for (const std::string& f : e.flags) flags += (flags.empty() ? "" : ", ") + f;
